The code that loads an SH sidecar spells out the file's layout in the middle of everything else it does. Field offsets, the rules for an acceptable header and the payload arithmetic sit inline between log messages and renderer updates, and the header reads are safe only because a comment asks that the length check stay above them. That makes the format hard to review and easy to break. Please make the layout and its rules readable on their own, apart from logging and the renderer. Accepted files, refusals and log messages must stay as they are today.

The present code handles an SH sidecar as one straight run of statements. It takes the mapped bytes, checks their length, reads five 32-bit fields into locals, checks those fields, compares `pointCount` with `loadedSplatCount`, works out `expectedSize`, and then creates the buffer and sets `renderer.shDegree`. The results are right as far as I can tell. The trouble is that the description of the file format is scattered among log lines, early returns and renderer assignments.

The weakest spot is the start of the header handling. `readUInt32LE` checks no bounds and leaves that to its caller, and the last read covers bytes 16 to 19. The only thing that keeps those reads inside the buffer is the earlier comparison with `kSHSidecarHeaderBytes`, together with a comment saying that it has to come first. Someone who reorders the checks, or adds a field, has to notice that comment. I would rather have the length test and the reads in one small function, so that a caller cannot get header fields without the test having passed.

So I add three helpers and a plain struct in an anonymous namespace. `SidecarHeader` holds the five fields in file order. `decodeSidecarHeader` returns `std::nullopt` when the bytes are shorter than a header, and the decoded fields otherwise. `isSupportedHeader` answers whether the magic, version, degree and coefficient count are acceptable, and `sidecarFileSize` gives the total length that a header implies. None of them touches the log or the renderer, so the format can be read from top to bottom without following the loading steps.

I considered one parser that would do every check and hand back the degree and the payload. It would need either the log passed in or some error value for each refusal, because too short, bad header, wrong point count and wrong size each have their own message. The point count check also depends on `loadedSplatCount`, which belongs to the scene and not to the file format. Keeping the refusals in the loading code and moving only the questions about the format gives a simpler boundary. The helpers stay local to this source file, so nothing that callers use has to change.

The order of tests inside `isSupportedHeader` matters. Today the condition is a chain of `||` that stops at the first bad field, so `shCoefficientsPerChannel` is called only for degrees 1 to 3. I turn this into a chain of `&&` with the same order, which stops at the first failed test in the same way. A header with the right magic and version but degree 4 therefore fails at `header.degree <= 3`, and the lookup is never reached. I keep the comment about this next to the expression, since the lookup probably makes no promise for other degrees.

The size calculation has to stay in 64 bits. `pointCount` is 32 bits wide, and multiplying it by the coefficient count and the six bytes per coefficient could overflow that width. `sidecarFileSize` widens `header.pointCount` to `std::uint64_t` before the first multiplication, exactly as the present expression does. The comment with the upper bound moves along with it, while the comment about refusing trailing bytes stays beside the comparison that refuses them.

Take a file for 1000 points of degree 1 with 3 coefficients per point. The present expression gives 20 + 1000 * 3 * 6 = 18020, so 18020 bytes pass the size check, while 18021 bytes log the payload mismatch. With the new code, `sidecarFileSize(*header)` also yields 18020, and the same comparison gives the same two outcomes. Now take a file of 12 bytes: today it fails the length comparison and logs that the sidecar is too small. Afterwards `decodeSidecarHeader` returns nothing for it, no field is read, and the caller logs the same text.

Two standard headers come in, `<optional>` for the return type and `<span>` for the parameter. The struct is filled by position, which is why its comment says that the fields are in file order: swapping two members would silently swap their meaning, as all five have the same type. The install step now converts `header->degree` to `int`, which is safe because only 1 to 3 can get that far.

Tests should go through the loading function, since the helpers are private to this file. They should pin a 19-byte file and an empty file as too small, and a 20-byte file with a wrong magic as a bad header. Degrees 0 and 4 should be refused, as should a valid degree with the wrong coefficient count. A point count that differs by one should give its own message, and one byte more or less than the expected size should give the mismatch. One valid file should confirm that the degree and the buffer are both installed.

@@ -7,13 +7,51 @@
 #include "app/formats/sh_sidecar.h"
 
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <span>
 
 #include "app/formats/mapped_file.h"
 #include "app/renderer/byte_reads.h"
 #include "app/renderer/sh_coefficients.h"
 
 namespace nimbrel {
+
+namespace {
+
+// The fields at the front of an SH file, in file order.
+struct SidecarHeader {
+  std::uint32_t magic;
+  std::uint32_t version;
+  std::uint32_t degree;
+  std::uint32_t pointCount;
+  std::uint32_t coefficientsPerPoint;
+};
+
+// Gives nothing when the bytes are too short to hold a header. The length test has to precede the
+// reads, which reach byte 19 and check no bounds themselves.
+std::optional<SidecarHeader> decodeSidecarHeader(std::span<const std::uint8_t> bytes) {
+  if (static_cast<std::int64_t>(bytes.size()) < kSHSidecarHeaderBytes) return std::nullopt;
+  return SidecarHeader{readUInt32LE(bytes, 0), readUInt32LE(bytes, 4), readUInt32LE(bytes, 8),
+                       readUInt32LE(bytes, 12), readUInt32LE(bytes, 16)};
+}
+
+// The range test short-circuits, so the coefficient lookup sees only degrees 1 to 3.
+bool isSupportedHeader(const SidecarHeader& header) {
+  return header.magic == kSHSidecarMagic && header.version == kSHSidecarVersion &&
+         header.degree >= 1 && header.degree <= 3 &&
+         header.coefficientsPerPoint ==
+             static_cast<std::uint32_t>(shCoefficientsPerChannel(header.degree));
+}
+
+// The length of the whole file that the header describes. At most 2^32 points x 15 coefficients x
+// 6 bytes: well inside 64 bits.
+std::uint64_t sidecarFileSize(const SidecarHeader& header) {
+  return kSHSidecarHeaderBytes +
+         std::uint64_t{header.pointCount} * header.coefficientsPerPoint * 3 * 2;
+}
+
+}  // namespace
 
 std::string shSidecarPath(const std::string& scenePath) {
   return std::filesystem::path(scenePath).replace_extension("shbin").string();
@@ -41,33 +79,23 @@
     return;
   }
   const auto bytes = file->bytes();
-  // Has to precede the header reads, which reach byte 19.
-  if (static_cast<std::int64_t>(bytes.size()) < kSHSidecarHeaderBytes) {
+  const std::optional<SidecarHeader> header = decodeSidecarHeader(bytes);
+  if (!header) {
     log << "SH sidecar too small; ignoring.\n";
     return;
   }
-  const std::uint32_t magic = readUInt32LE(bytes, 0);
-  const std::uint32_t version = readUInt32LE(bytes, 4);
-  const std::uint32_t degree = readUInt32LE(bytes, 8);
-  const std::uint32_t pointCount = readUInt32LE(bytes, 12);
-  const std::uint32_t coefficientsPerPoint = readUInt32LE(bytes, 16);
-  // The range test short-circuits, so the coefficient lookup sees only degrees 1 to 3.
-  if (magic != kSHSidecarMagic || version != kSHSidecarVersion || degree < 1 || degree > 3 ||
-      coefficientsPerPoint != static_cast<std::uint32_t>(shCoefficientsPerChannel(degree))) {
+  if (!isSupportedHeader(*header)) {
     log << "Bad SH sidecar header; ignoring.\n";
     return;
   }
-  if (pointCount != loadedSplatCount) {
-    log << "SH sidecar pointCount " << pointCount << " != expected " << loadedSplatCount
+  if (header->pointCount != loadedSplatCount) {
+    log << "SH sidecar pointCount " << header->pointCount << " != expected " << loadedSplatCount
         << "; ignoring.\n";
     return;
   }
-  // At most 2^32 points x 15 coefficients x 6 bytes: well inside 64 bits.
-  const std::uint64_t expectedSize =
-      kSHSidecarHeaderBytes + std::uint64_t{pointCount} * coefficientsPerPoint * 3 * 2;
   // Exact match, so trailing bytes are refused as well as truncation: 1000 points of degree 1 need
   // 20 + 1000 * 3 * 6 = 18020 bytes.
-  if (bytes.size() != expectedSize) {
+  if (bytes.size() != sidecarFileSize(*header)) {
     log << "SH sidecar payload size mismatch; ignoring.\n";
     return;
   }
@@ -76,7 +104,7 @@
     log << "Failed to create SH Metal buffer; ignoring.\n";
     return;
   }
-  renderer.shDegree = static_cast<int>(degree);
+  renderer.shDegree = static_cast<int>(header->degree);
   renderer.shCoefBuf = std::move(buffer);
 }
 
